The overview window spells out the choice between the main table and the support table again and again. The bare numbers 1 and 2 recur in the first activation and in both table buttons, and building the picture tests for the support table separately for the window, the title and the box rounding. A change to one table's overview can easily miss one of these places. Please state the differences between the two tables once, and let table and definition choices share the same rebuild step, without its redundant second repaint. Titles, pictures and button states must stay as they are.

The overview shows one of two tables, and the code that knows which one is spread out. FormActivate has a branch for each table, ToolButton1Click and ToolButton2Click each have their own copy of the same two steps, and buildOverview compares its parameter with 2 at three separate points. None of this is wrong today. The weakness is that one decision is written down many times, with bare numbers, and nothing ties the copies together.

In buildOverview the comparison first picks the TableWindow, with a cast that exists only to give both branches of the conditional operator a common type. It then picks the window title, and finally it appears inverted, as table != 2, in the last field of OverviewPieces. That last one is the easiest to misread: it is the flag for rounding the boxes, which the main table wants and the support table does not, but the expression itself says nothing about rounding.

The callers have a different kind of repetition. Each table handler stores a number in overviewTable and then passes the same number to buildOverview as a literal. FormActivate does this in both branches, with a setChecked call in between. If the two literals in one handler ever disagreed, the picture would show one table while overviewTable named the other, and the next change of definition would rebuild the wrong one.

The definition handlers already avoid this. They store the definition and call rebuildShownTable, which builds whatever overviewTable names. The table handlers can follow exactly the same pattern: store the table, then call rebuildShownTable. Each number is then written once per handler, and no new function is needed for the sequence. FormActivate can end the same way, because it too only chooses a table and then wants it built.

One detail stands in the way. rebuildShownTable calls repaintNow after buildOverview, although buildOverview already ends with its own repaintNow. If I routed the table buttons through it unchanged, they would gain a second repaint that they do not have today. I therefore drop the trailing call, so that a rebuild repaints only through buildOverview. The definition buttons lose a repaint that should only draw the same picture again.

Dropping that call also affects the case where overviewTable is 0. Today rebuildShownTable then skips the build but still repaints a visible window. Afterwards it does nothing at all. No picture has been built in that case and the stored definition only waits for the first build, so there is nothing new to put on the screen. I accept this small difference, because the extra repaint serves no purpose.

For the differences between the tables I want one small structure that holds the table window, its tool button, the title and the rounding flag, and one function that fills it for a given number. The function contains the only comparison. buildOverview then reads named fields, and the rounding flag arrives under the name roundBoxes instead of as an inverted test. The cast disappears as well, because a reference member of type TableWindow binds directly to either table.

I considered keeping these facts in a constant array, in the style of the tool bar description. The windows, however, are reached through the AppContext of the running program, so an array would need pointers to members of two different types, or small accessor functions, just to name them. A function with one branch is shorter and easier to read. A new member function of TForm9 is not an option either, since it would need a declaration in the header, and this change should stay within the implementation.

The button goes into the structure as a pointer to a member of TForm9, which the tool bar entries use too, and ToolButton1 and ToolButton2 are public fields. Only FormActivate needs it. A click has already pressed the button by the time the handler runs, so I leave setChecked out of the shared step. That way a direct call to ToolButton2Click affects the buttons no more than it does now.

Named constants replace 0, 1 and 2. Their type is std::int16_t, the type of overviewTable, so the conditional expression in FormActivate assigns without narrowing. buildOverview keeps its std::int32_t parameter and its meaning, because a test of the program calls buildOverview(1) directly. For the same reason it should go on taking the table from its argument and not from overviewTable.

Two inputs show that the results agree. For buildOverview(2), the present lines select app.form3, set the title "Panoramica tavolo d'appoggio" and pass false as the last field of OverviewPieces, because 2 != 2 is false. The new function returns the same window, the same title and false. For buildOverview(1), both versions select app.form2, use "Panoramica tavolo principale" and pass true. A number outside the range, such as 7, fails the comparison with 2 today in all three places and so means the main table. The single comparison keeps that.

The first activation works out the same way. With app.form3->tableActive set to 1, the present code stores 2, checks ToolButton2 and builds table 2. The new code stores supportTable, which is 2, checks the button found for that number, which is ToolButton2, and lets rebuildShownTable build it. With tableActive at 0, the outcome is 1 and ToolButton1, including when neither table has been active yet. overviewTable is never 0 at that point, so the check in rebuildShownTable cannot suppress the build.

Some comments have to move with the code. The remark that the definition is stored before the build now holds for the table as well, so it belongs at rebuildShownTable, and ToolButton8Click keeps only the part about the table staying the same. The comment about the value 2 goes to the function that makes the comparison. I also include tables/TableWindow.h directly, since the new structure names that type itself and should not depend on another header to bring it in.

Tests should pin down what must not move. For each table, after the corresponding handler, they can check overviewTable, the window title and the picture, and after an activation also the checked button. A change of definition while the support table is shown should rebuild the support table, with overviewTable still at 2. An activation with no active table should give the main one. A definition chosen while overviewTable is 0 should only be stored. Counting paints seems too fragile to me, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "platform/raster/Canvas.h"
 #include "tables/TForm2.h"
 #include "tables/TForm3.h"
+#include "tables/TableWindow.h"
 #include "ui/TForm13.h"
 #include "ui/TForm8.h"
 #include "views/OverviewPrint.h"
@@ -72,6 +73,31 @@
     {nullptr, &TForm9::ToolButton6, "ToolButton6", "Ingrandisci panoramica", imageOverview,
      ButtonKind::Check, &TForm9::ToolButton6Click},
 };
+
+// The values of overviewTable; the last two are also the numbers buildOverview takes.
+constexpr std::int16_t noTable = 0; // none chosen yet
+constexpr std::int16_t mainTable = 1;
+constexpr std::int16_t supportTable = 2;
+
+// Everything in which the overview of one table differs from the overview of the other. A further
+// difference belongs here, so that the code building the picture needs no test of its own.
+struct ShownTable {
+    TableWindow& window;
+    // The tool button that stays pressed while this table is shown.
+    QToolButton* TForm9::*button;
+    const char* title;
+    // Handed on to OverviewPieces: only the main table rounds its boxes.
+    bool roundBoxes;
+};
+
+// The value supportTable selects the support table and anything else the main one, so a number
+// out of range still gives a table that can be drawn.
+ShownTable shownTableFor(const AppContext& app, std::int32_t table) {
+    if (table == supportTable) {
+        return {*app.form3, &TForm9::ToolButton2, "Panoramica tavolo d'appoggio", false};
+    }
+    return {*app.form2, &TForm9::ToolButton1, "Panoramica tavolo principale", true};
+}
 
 OverviewScreen screenAround(QWidget* window) {
     window->winId(); // the platform window, which knows the frame
@@ -175,17 +201,12 @@
 void TForm9::FormActivate() {
     // Paints the window before the build, which handles no events while it runs.
     repaintNow();
+    // The main table is also the choice when neither table has been activated yet.
+    overviewTable = app.form3->tableActive ? supportTable : mainTable;
     // The button is checked to match the table that is built, since this choice does not come from
     // a click.
-    if (app.form3->tableActive) {
-        overviewTable = 2;
-        ToolButton2->setChecked(true);
-        buildOverview(2);
-    } else { // the main table, also when neither table has been activated yet
-        overviewTable = 1;
-        ToolButton1->setChecked(true);
-        buildOverview(1);
-    }
+    (this->*shownTableFor(app, overviewTable).button)->setChecked(true);
+    rebuildShownTable();
 }
 
 // Our own print dialogs take the activation for a while, and the program
@@ -210,9 +231,7 @@
 }
 
 void TForm9::buildOverview(std::int32_t table) {
-    // The value 2 selects the support table and anything else the main one. The cast gives both
-    // branches the common base type.
-    TableWindow& shownTable = table == 2 ? static_cast<TableWindow&>(*app.form3) : *app.form2;
+    const ShownTable shown = shownTableFor(app, table);
     {
         // The inner block bounds the wait cursor's life: it is gone before the status text is
         // cleared and the result painted.
@@ -221,14 +240,13 @@
         // The strip would otherwise show the message only after the rendering, when it is no
         // longer true.
         app.form8->repaintNow();
-        setWindowTitle(table == 2 ? "Panoramica tavolo d'appoggio"
-                                  : "Panoramica tavolo principale");
+        setWindowTitle(shown.title);
         // The order is renewed before drawing, because pieces refers to this very vector and its
         // sequence decides which piece lies on top.
-        shownTable.rebuildPieceOrder();
+        shown.window.rebuildPieceOrder();
         // The pieces follow the scroll when their table paints.
-        const OverviewPieces pieces{shownTable.pieceOrder, shownTable.lastScrollX,
-                                    shownTable.lastScrollY, table != 2};
+        const OverviewPieces pieces{shown.window.pieceOrder, shown.window.lastScrollX,
+                                    shown.window.lastScrollY, shown.roundBoxes};
         // The scale and box from FormCreate are reused, so both tables and both definitions come
         // out at the same reduction.
         renderOverview(*app.model, overviewPicture, pieces, OverviewDefinition(definition),
@@ -241,25 +259,26 @@
     repaintNow();
 }
 
+// The last step of each choice of table or definition. The choice is stored in its field first,
+// because the table is taken from overviewTable here and buildOverview reads the definition from
+// its field.
 void TForm9::rebuildShownTable() {
-    // With overviewTable at 0 there is no table to draw, and the chosen definition simply waits
-    // for the first build.
-    if (overviewTable != 0) buildOverview(overviewTable);
-    repaintNow();
+    // Without a table there is nothing to draw, and the chosen definition simply waits for the
+    // first build. buildOverview repaints the window itself.
+    if (overviewTable != noTable) buildOverview(overviewTable);
 }
 
 void TForm9::ToolButton1Click() {
-    overviewTable = 1;
-    buildOverview(1);
+    overviewTable = mainTable;
+    rebuildShownTable();
 }
 
 void TForm9::ToolButton2Click() {
-    overviewTable = 2;
-    buildOverview(2);
-}
-
-// The definition is stored first because buildOverview reads it from the field; the table shown
-// stays the same.
+    overviewTable = supportTable;
+    rebuildShownTable();
+}
+
+// The table shown stays the same when the definition changes.
 void TForm9::ToolButton8Click() {
     definition = mediumDefinition;
     rebuildShownTable();
